The link box in the preset builder hides what the operator needs to know. When it reads "None", a save still keeps a link that the preset already has, and nothing in the form says so. The entries in the list give only a number and a name, so an operator can link to a preset that leads straight back to the one being edited without noticing.

Please have the form name the link that a save will keep while the box reads "None". Each preset in the link list should also tell, in its tool tip, what follows it: the next few presets, a return to an earlier one, a missing one or an endless loop. What gets saved must not change.

The link box has two blind spots, and both come from showing less than the builder knows. The compiled preset takes its link from the box only when the current index is not 0. Index 0 is "None", and there the link that `CurPreset` already has goes out unchanged. So "None" really means "leave the link alone", while an operator reads it as "no link".

This happens easily. `RedrawFromPreset` calls `ChooseLink(preset.Link)`, and `ChooseLink` selects nothing when the key is not among `CachedPresets`. A preset with `Link` 12 that is loaded while the unit's list lacks 12 therefore shows "None", yet it is saved with 12. The same happens when the operator picks 14 and preset 14 then disappears from the unit: the rebuilt list falls back to "None", and the preset's own link is saved.

I could make "None" clear the link, but that changes what is saved. With today's rule, a link the list cannot show survives an unrelated edit, and clearing would destroy it silently. The form already has a way to say such things: `ShowHeld` reports loop and fade values that the spin boxes cannot hold, as in "Loop stays %1.". A kept link is the same kind of fact, so it belongs in that label in the same wording.

`ShowHeld` therefore gains a third sentence, shown when the box is at index 0 and `CurPreset->Link` is above 0. With `Link` 12 and a preset 12 called Opening in the list, the label now says nothing about the link; afterwards it reads "Link stays 12 - Opening." If 12 is not in the list, it reads "Link stays 12." I do not call the preset missing there, because the list may simply not have arrived yet.

The label has to follow the box. Connecting `currentIndexChanged` to `ShowHeld` covers the operator's choice and programmatic selections alike. It also covers a rebuild of the list, because clearing and refilling the box moves the index to -1 and back to 0, and `CachedPresets` already holds the new presets by then. I prefer it to `activated`, which fires only on the operator's choice and would miss a chosen preset vanishing.

Apart from loading a preset, which redraws the whole form, `TakeOver` is the one place where the kept link can change while the box stands still. It replaces `*CurPreset` with a merge based on the unit's current version, which may link somewhere else. If the save then fails, the form stays open, and the label would name the old link. Calling `ShowHeld` after the assignment keeps it right.

The second blind spot is where a link leads. `CachedPresets` holds whole presets, including their own `Link` and `Loop`, but the list displays only `LinkText`, for example "14 - Closing". If 14 links back to the edited preset 12, choosing it makes a circle that nothing points out.

I put the trail into each entry's tool tip through `Qt::ToolTipRole`. The entry texts must stay as they are, because the chosen key is read back from the start of the text and the rebuild check compares those texts. Adding the trail to the text would also widen the box and rebuild the list whenever some preset's link changes. `HeldLabel` is the wrong place as well, since it speaks of values that a save keeps, not of every choice.

The walk starts at the entry and follows `Link` while it is above 0. Take edited preset 12, and suppose 14 links to 15 and 15 links to 12. The tool tip for 14 then reads "Then 15 - Bows, then back to this preset". The walk stops at the edited preset on purpose: the unit's stored version of it may have another link than the form. If 15 linked to 14 instead, the trail would end in "back to 14 - Closing", because every preset passed is remembered, including the first one. That check also ends a circle that does not include the edited preset.

Other endings need words too. A key that the list lacks reads as, say, "99, which is missing". A preset with `Loop` -1 never reaches its own link, so the trail ends with "which loops without end", or is just "Loops without end" when the entry itself is such a preset. An entry without a link says "Nothing follows it", and the edited preset's own entry says that it is the one being edited. I leave `FreezeAtEnd` out of the walk: whether the unit follows a link after freezing has to be checked, and until then the text reports the link as stored.

Refreshing needs care because the unit reports its presets many times a second. `UpdateCachedPresets` returns early when the texts match, and that return would leave a trail stale when only a link or loop changed. So the rebuild becomes conditional and the trails are refreshed on every call, without closing an open list. `setItemData` with an equal value should cause no change in the standard item model. `RedrawFromPreset` refreshes them as well, since loading another preset changes which one counts as "this preset".

That frequency also argues for a bound. A show may chain hundreds of presets, and walking the full chain from each entry would repeat most of it hundreds of times. I build one map from key to preset per refresh and name at most six steps, ending in "further presets" if the chain goes on. The checks for a return or a missing preset come before the bound, so a chain that closes right after the sixth name still says so.

Preset names are free text, and tool tips guess whether they hold markup. I escape the trail and wrap it in a `<qt>` element, so a name containing "<b>" is not interpreted and a long trail can wrap. The label gets `Qt::PlainText` for the same reason, now that a name can appear in it. Whether that label wraps a very long name depends on the form's layout, which I would check by eye.

Looking up a preset by key now happens in both `ChooseLink` and `ShowHeld`, so a small `FindPreset` serves both. It returns null for 0 and below, which preserves the rule that such keys select nothing.

Tests should load a preset with `Link` 12, with and without 12 in the list, check both label texts, and confirm that the compiled link is still 12. Choosing another entry should remove the sentence, and `TakeOver` with a different link should update it. For trails, I would pin a return to the edited preset, a circle elsewhere, a missing key, an endless loop and a chain longer than six. One more case should change only a `Link` between two calls to `UpdateCachedPresets`, with identical texts, and expect a new tool tip and an unchanged selection.

@@ -35,7 +35,9 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,70 @@
 QString LinkText(const Zorvic::Preset& preset) {
     // For example "12 - Opening", from which LeadingNumber reads 12 back.
     return QString::number(preset.PK) + QStringLiteral(" - ") + QString::fromStdString(preset.Name);
+}
+
+/// The preset with this key; null for no link (0 or below) and for a key that the list does not have.
+const Zorvic::Preset* FindPreset(const std::vector<Zorvic::Preset>& presets, int pk) {
+    if (pk <= 0) return nullptr;
+    const auto found = std::ranges::find(presets, pk, &Zorvic::Preset::PK);
+    return found != presets.end() ? &*found : nullptr;
+}
+
+using PresetsByKey = std::unordered_map<std::int32_t, const Zorvic::Preset*>;
+
+// A show may chain hundreds of presets, and the trails are refreshed many times a second.
+constexpr int MaxTrailSteps = 6;
+
+/// What follows a preset of the link list, for example "Then 15 - Bows, then back to this preset".
+/// `edited` is the key of the preset in the form; 0 for a new one.
+QString TrailText(const Zorvic::Preset& start, const PresetsByKey& presets, int edited) {
+    if (start.PK == edited) return PresetBuilder::tr("This is the preset being edited");
+    if (start.Loop == -1) return PresetBuilder::tr("Loops without end");
+
+    QStringList steps;
+    std::vector<std::int32_t> passed{start.PK};
+    const Zorvic::Preset* at = &start;
+    // An endless loop never gets to its link.
+    while (at->Link > 0 && at->Loop != -1) {
+        const std::int32_t next = at->Link;
+        // The form decides where the edited preset leads, not the version that the unit has.
+        if (next == edited) {
+            steps.append(PresetBuilder::tr("back to this preset"));
+            break;
+        }
+        const auto found = presets.find(next);
+        if (found == presets.end()) {
+            steps.append(PresetBuilder::tr("%1, which is missing").arg(next));
+            break;
+        }
+        at = found->second;
+        const QString name = LinkText(*at);
+        if (std::ranges::find(passed, next) != passed.end()) {
+            steps.append(PresetBuilder::tr("back to %1").arg(name));
+            break;
+        }
+        if (steps.size() == MaxTrailSteps) {
+            steps.append(PresetBuilder::tr("further presets"));
+            break;
+        }
+        steps.append(at->Loop == -1 ? PresetBuilder::tr("%1, which loops without end").arg(name) : name);
+        passed.push_back(next);
+    }
+    if (steps.isEmpty()) return PresetBuilder::tr("Nothing follows it");
+    return PresetBuilder::tr("Then %1").arg(steps.join(PresetBuilder::tr(", then ")));
+}
+
+/// Tells in the tool tip of each preset in the link list what follows it. Entry 0 is "None"; the presets stand below
+/// it in their own order.
+void ShowTrails(QComboBox& box, const std::vector<Zorvic::Preset>& presets, int edited) {
+    PresetsByKey byKey;
+    for (const Zorvic::Preset& preset : presets)
+        byKey.emplace(preset.PK, &preset);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Rich text, so that a long trail wraps; escaped, so that no name is taken for markup.
+        const QString trail = TrailText(presets[i], byKey, edited).toHtmlEscaped();
+        box.setItemData(static_cast<int>(i) + 1, QStringLiteral("<qt>%1</qt>").arg(trail), Qt::ToolTipRole);
+    }
 }
 
 /// The number that a link's text starts with; 0 when it starts with none.
@@ -165,6 +231,8 @@
     connect(FadeCheck, &QCheckBox::stateChanged, this, &PresetBuilder::OnFadeChanged);
     connect(FreezeCheck, &QCheckBox::stateChanged, this, &PresetBuilder::OnFreezeChanged);
     connect(LoopForeverCheck, &QCheckBox::stateChanged, this, &PresetBuilder::OnLoopForeverChanged);
+    // Not activated: the box also falls back to "None" by itself, when the chosen preset is gone from the unit.
+    connect(LinkSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PresetBuilder::ShowHeld);
     const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     // Editing a box drops its held value, so from then on the box's own value is saved.
     connect(LoopSpin, valueChanged, this, [this] {
@@ -270,21 +338,23 @@
     for (int i = 0; i < LinkSelect->count(); ++i)
         shown.append(LinkSelect->itemText(i));
     // The unit reports its presets many times a second: a list without a change stays open under the operator's hand.
-    if (shown == texts) return;
-    // The PK is read before the list is rebuilt. If that preset is gone, ChooseLink changes
-    // nothing and the rebuilt box is left on its first item, "None".
-    const int chosen = LeadingNumber(LinkSelect->currentText());
-    LinkSelect->hidePopup();
-    LinkSelect->clear();
-    LinkSelect->addItems(texts);
-    ChooseLink(chosen);
+    if (shown != texts) {
+        // The PK is read before the list is rebuilt. If that preset is gone, ChooseLink changes
+        // nothing and the rebuilt box is left on its first item, "None".
+        const int chosen = LeadingNumber(LinkSelect->currentText());
+        LinkSelect->hidePopup();
+        LinkSelect->clear();
+        LinkSelect->addItems(texts);
+        ChooseLink(chosen);
+    }
+    // Links and loops may change while the texts of the list do not.
+    ShowTrails(*LinkSelect, CachedPresets, CurPreset->PK);
 }
 
 void PresetBuilder::ChooseLink(int pk) {
-    const auto preset = std::find_if(CachedPresets.begin(), CachedPresets.end(),
-                                     [pk](const Zorvic::Preset& candidate) { return candidate.PK == pk; });
     // PK 0 stands for no link and selects nothing.
-    if (pk > 0 && preset != CachedPresets.end()) LinkSelect->setCurrentText(LinkText(*preset));
+    if (const Zorvic::Preset* const preset = FindPreset(CachedPresets, pk))
+        LinkSelect->setCurrentText(LinkText(*preset));
 }
 
 void PresetBuilder::SetPreset(const Zorvic::Preset& preset) {
@@ -332,6 +402,8 @@
     PresetNameBox->setText(QString::fromStdString(preset.Name));
     NotesBox->setText(QString::fromStdString(preset.Notes));
     ChooseLink(preset.Link);
+    // Another preset may be the edited one now, to which the trails lead back.
+    ShowTrails(*LinkSelect, CachedPresets, preset.PK);
     // With freeze off here, loop forever follows Loop == -1.
     const bool freeze = FreezeCheck->isChecked();
     LoopForeverCheck->setChecked(preset.Loop == -1 && !freeze);
@@ -359,6 +431,14 @@
     QStringList held;
     if (HeldLoop) held += tr("Loop stays %1.").arg(*HeldLoop);
     if (HeldFade) held += tr("Fade stays %1 ms.").arg(*HeldFade);
+    // The box reads "None" here, but a save keeps the link that the preset has.
+    if (LinkSelect->currentIndex() == 0 && CurPreset->Link > 0) {
+        // A preset that is not in the list, or not yet, is named by its key alone.
+        const Zorvic::Preset* const linked = FindPreset(CachedPresets, CurPreset->Link);
+        held += tr("Link stays %1.").arg(linked ? LinkText(*linked) : QString::number(CurPreset->Link));
+    }
+    // The name of a linked preset is not to be taken for markup.
+    HeldLabel->setTextFormat(Qt::PlainText);
     HeldLabel->setText(held.join(QLatin1Char(' ')));
 }
 
@@ -485,12 +565,14 @@
     merged.Canvases = std::move(CurPreset->Canvases);
     TakeOverPictures(current.Canvases, merged.Canvases);
     *CurPreset = std::move(merged);
+    // The unit's version may link elsewhere. If the save fails, the form stays and must name that link.
+    ShowHeld();
 }
 
 Zorvic::Preset* PresetBuilder::CompilePreset() {
     auto preset = std::make_unique<Zorvic::Preset>(*CurPreset);
     StoreForm(*preset);
-    // "None" keeps the link CurPreset already has.
+    // "None" keeps the link CurPreset already has; ShowHeld tells the operator which one that is.
     if (LinkSelect->currentIndex() != 0) preset->Link = LeadingNumber(LinkSelect->currentText());
     DropEmptyCanvases(*preset);
     // An empty tab order gets a single entry under key 0.
